The SQL script tests read rows back only on the connection that wrote them. A connection sees its own uncommitted rows, so these checks cannot show that the data was really stored. The shared round trip on SQLite, PostgreSQL and MariaDB, and the test on an SQL database's own connection, should also confirm that a newly opened connection finds the same rows.

In the round trip, the script logs the row count and sum, drops script_rows, closes C and logs "closed". The table is gone before the connection is, so no other session ever gets to look at it. The test on the database's own connection has the same limit. It compares the logged names with Morning, Night and Noon, then calls Disconnect and ends. In both cases the reader is also the writer, and a database shows a connection its own pending changes.

The gap matters most for the database's own connection. Suppose the script's inserts end up in a transaction that nobody commits. The present comparison still gets "Morning", "Night", "Noon" and the column line, so it passes, although the rows vanish at the disconnect. With a second reader opened after Disconnect, the list of names is empty in that case and the comparison with the three names fails. The round trip is less exposed, because its rollback already catches a Commit that does nothing: the 1,000 rows would disappear together with the row with id 5000. What it does not show is that a separate session on each server receives the committed rows.

For the round trip I keep the second read inside the script. The script then closes one connection, obtains another from ZeosDriverManager with the same URL and user, and reads through it, which is what these tests are about. The DROP has to move to the second connection, since the table must outlive the first one. Today the log is "1000 rows, sum 500500" and "closed"; afterwards a third line, "reopened: 1000 rows, sum 500500", follows. I select only id there, because the names are already compared in the first read, and I add the ids up in the loop. An SQL SUM would have a different result type on each server, and this test has no interest in that.

For the database's own connection I read from C++ through DriverManager() once Disconnect has returned. Connecting the database again and running another script would also work, but the log would then hold the earlier lines and possibly entries from the disconnect itself. A plain list of names avoids that dependency. I hold the statement in a variable for as long as its result set is read, so the check does not rely on the result set keeping the statement alive.

Opening the second reader only after the first connection is closed also keeps SQLite file locks out of the picture. If a run stops between the two connections, script_rows stays behind on the server; the script probably copes with that already by dropping a leftover table at its start, which I still have to check. The comment that promises the same two log lines for the three databases becomes wrong, so it has to say three.

@@ -9,7 +9,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Three tests share this one script, so SQLite, PostgreSQL and MariaDB must all give the same two
+// Three tests share this one script, so SQLite, PostgreSQL and MariaDB must all give the same three
 // log lines; only the URL and the user differ between them.
 class SQLScriptTest : public ScriptTest {
 protected:
@@ -46,14 +46,23 @@
             "    if R.GetString(2) <> 'row ''' + IntToStr(R.GetInt(1)) then SystemLog('wrong ' + R.GetString(2));\n"
             "  end;\n"
             "  SystemLog(IntToStr(N) + ' rows, sum ' + IntToStr(Sum));\n"
+            "  C.Close;\n"
+            "  if C.IsClosed then SystemLog('closed');\n"
+            "  C := ZeosDriverManager.GetConnectionWithLogin('" + url + "', '" + user + "', '');\n"
+            "  R := C.CreateStatement.ExecuteQuery('SELECT id FROM script_rows');\n"
+            "  N := 0; Sum := 0;\n"
+            "  while R.Next do begin\n"
+            "    Inc(N); Sum := Sum + R.GetInt(1);\n"
+            "  end;\n"
+            "  SystemLog('reopened: ' + IntToStr(N) + ' rows, sum ' + IntToStr(Sum));\n"
             "  C.CreateStatement.ExecuteUpdate('DROP TABLE script_rows');\n"
             "  C.Close;\n"
-            "  if C.IsClosed then SystemLog('closed');\n"
             "end.");
         // The ids 1 to 1000 add up to 1000 * 1001 / 2 = 500500. Had the row with id 5000 survived
         // the rollback, the line would read 1001 rows, sum 505500. A name that came back changed
-        // would add a "wrong" line and fail the comparison too.
-        EXPECT_EQ(InfoLines(), (Lines{"1000 rows, sum 500500", "closed"}));
+        // would add a "wrong" line and fail the comparison too. The last line comes from a second
+        // connection, which sees only what the first one committed.
+        EXPECT_EQ(InfoLines(), (Lines{"1000 rows, sum 500500", "closed", "reopened: 1000 rows, sum 500500"}));
     }
 };
 
@@ -123,6 +132,17 @@
     // COLUMN_NAME. The table has one column, so there is one such line.
     EXPECT_EQ(InfoLines(), (Lines{"Morning", "Night", "Noon", "column name COLUMN_NAME"}));
     database->Disconnect();
+    // A connection sees its own uncommitted rows, so the names above would look the same if the
+    // script's inserts had never been stored. A connection opened after the disconnect finds only
+    // what is in the file.
+    Ref<IZConnection> reader = DriverManager().GetConnection("zdbc:sqlite:" + dir_.Path().string() + "/own.db");
+    Ref<IZStatement> statement = reader->CreateStatement();
+    Ref<IZResultSet> rows = statement->ExecuteQuery("SELECT name FROM shows ORDER BY name");
+    Lines names;
+    while (rows->Next()) {
+        names.push_back(rows->GetString(1));
+    }
+    EXPECT_EQ(names, (Lines{"Morning", "Night", "Noon"}));
 }
 
 TEST_F(SQLScriptTest, DriverManagerIsOneObjectAndFailuresReachTheScript) {
